Loading an existing link and saving it again silently loses part of it. The description, the command-line arguments, the icon location and the icon index are dropped, and the desktop entry written beside the link starts the program without its arguments.

A loaded link should keep these four through a save, also when its target or working folder is changed in between. The desktop entry should pass the arguments on as separate arguments and show the description as its comment. Links that have none of them must be written exactly as they are now.

The loss happens in two stages. parseLinkFile walks the StringData items in their fixed order and measures each one, but it decodes an item only when it is HasWorkingDir. HasName, HasArguments and HasIconLocation are merely stepped over. The icon index in the header is not read there either.

The second stage is linkFileBytes, which could not write those values even if it had them. It takes a target and a working folder, sets HasWorkingDir as the only StringData flag, and puts a constant 0 in the icon index field. So Load followed by Save reduces a richer link to its target and folder, and Save still returns S_OK.

This matters most when the save goes to the file that was loaded, because a null name means the current file. A caller that only wants to correct a working folder then removes the arguments from the user's own shortcut. The desktop entry has the same gap: its Exec value is execArgument(target) and nothing more, so starting the entry does something different from starting the link it came from.

I want to carry the missing values through the object. IShellLinkA has setters and getters for the path and the working folder only, and I don't want to widen the interface for this. A small struct, LinkExtras, therefore holds the description, the arguments, the icon location and the icon index. parseLinkFile fills it, the object stores it, and Save hands it to both writers.

An alternative is to keep the loaded file's raw bytes and patch the target and folder into them. That would preserve more, but the attributes, times, size and link info all describe the target and have to be rebuilt anyway, and the working folder sits between items of variable length. Writing the whole file from parsed values matches what linkFileBytes already does.

I keep the relative path out on purpose. It is measured from the folder of the link file, so copying it into a link saved elsewhere, or one whose target has changed, would store a wrong hint. It still has to be stepped over, since the items carry no tag and only the flags and the order identify them.

The three texts stay in UTF-16 rather than String. For a Unicode link this returns each unit as it was read, even a lone surrogate, which WideToString would turn into U+FFFD. For a link without IsUnicode the bytes go through StringToWide, so a stray byte that is not UTF-8 becomes U+FFFD and cannot end up raw in the Comment line. The working folder of such a link keeps its plain bytes, as it does today, because its result must not change.

On the writing side, one array of flag and text pairs can serve both the flags and the body. Its order has to be description, working folder, arguments, icon location, because parseLinkFile, like any reader of the format, relies on that order. The length limit then applies to each text: 65535 units fit the 16-bit count and one more gives nothing. A text that came from a file was itself counted in 16 bits, so in practice only a working folder can go over the limit.

The desktop entry needs more care, because the argument text is one string while an Exec line wants separate quoted arguments. Passing the whole text to execArgument would hand the program a single argument. Appending it raw would let a percent sign start a field code and leave other reserved characters unquoted. So I split the text first and quote each argument with execArgument. The split follows the usual Windows convention, since that is what such texts are written for: blanks separate arguments outside double quotes, and backslashes are literal unless their run ends at a quote. There, each pair gives one backslash, and an odd one left over makes the quote literal. I treat two adjacent quotes simply as closing and reopening, without the special meaning that some Windows parsers give them inside a quoted part.

Take a Unicode link to /opt/app with no working folder and the arguments --open "a b". At present the saved link has the flags 0x82, which are IsUnicode and HasLinkInfo, and the entry says Exec="/opt/app". With the extras kept, the flags become 0xA2, and after the link info come a count of 12 and 24 bytes of text. The entry says Exec="/opt/app" "--open" "a b", so the program receives two arguments, the second containing a blank.

A second input exercises the quoting: the arguments C:\dir\ "50% off". The backslash before the blank does not end at a quote, so it stays, and the split gives C:\dir\ and 50% off. execArgument doubles the percent sign and escapes the backslashes, and escapeValue then doubles the backslashes again for the string value. That is the same pair of layers the target already passes through. A pair of quotes with nothing between them has to count as an empty argument, which is why the splitter tracks whether an argument has started instead of testing for empty text.

The icon location goes back into the binary link only. It probably names a Windows resource file in most links, which a desktop cannot show, so the entry's Icon line keeps depending on the icon that Save passes in. The icon index is kept even without an icon location, because it then selects among the target's own icons. I leave the show command and the hot key as they are, since they are settings of their own and not part of this need.

Load assigns the extras together with the target and folder, after the parse has succeeded. A failed Load therefore still leaves the object alone, and loading a plain link clears the extras of the previous one. SetPath and SetWorkingDirectory stay independent of them. The program's own shortcut code creates a fresh link, sets the path and folder and saves it, so its extras are empty, the icon index is 0, and both files come out the same as before.

Tests should build a link with all the StringData items and a nonzero icon index, load it, change the working folder, save it and compare the items and their order in the new file. They should also check that the relative path flag is gone, that a loaded plain link gives the same output as today, and that loading a plain link after a rich one leaves no extras behind. For the entry, the two argument texts above, an empty quoted argument and a literal quote written with a backslash cover the splitter, and a description containing a newline should come out escaped in the Comment line.

@@ -69,19 +69,39 @@
     return unixEpoch + static_cast<std::uint64_t>(t.tv_sec) * 10000000ull + static_cast<std::uint64_t>(t.tv_nsec) / 100;
 }
 
+// What a loaded link carries beside its target and working folder. IShellLinkA has no calls for
+// these, so they come from a file alone and go back into the next one saved. The texts stay in
+// UTF-16, which returns those of a Unicode link unit for unit.
+struct LinkExtras {
+    WideString description;
+    WideString arguments;
+    WideString iconLocation;
+    // Which icon of the icon location, or of the target when there is no location.
+    std::uint32_t iconIndex = 0;
+};
+
 // The link file's bytes; nothing when a text is too long for its field.
-std::optional<std::string> linkFileBytes(const String& target, const String& workingDir) {
+std::optional<std::string> linkFileBytes(const String& target, const String& workingDir, const LinkExtras& extras) {
     struct stat st {};
     // A target that cannot be examined still gets a link: its attributes, times, size and serial
     // number are then written as 0.
     bool found = !target.empty() && ::stat(target.c_str(), &st) == 0;
     std::uint32_t flags = IsUnicode;
     if (!target.empty()) flags |= HasLinkInfo;
-    WideString wideDir = StringToWide(workingDir);
-    if (!workingDir.empty()) flags |= HasWorkingDir;
-    // The length goes into a 16-bit count of UTF-16 units, so 65535 units still fit and one more
-    // would wrap to 0.
-    if (wideDir.size() > 0xFFFF) return std::nullopt;
+    // The StringData items in the order the format fixes; an empty one is left out with its flag.
+    const std::pair<std::uint32_t, WideString> texts[] = {
+        {HasName, extras.description},
+        {HasWorkingDir, StringToWide(workingDir)},
+        {HasArguments, extras.arguments},
+        {HasIconLocation, extras.iconLocation},
+    };
+    for (const auto& [flag, text] : texts) {
+        if (text.empty()) continue;
+        // The length goes into a 16-bit count of UTF-16 units, so 65535 units still fit and one
+        // more would wrap to 0.
+        if (text.size() > 0xFFFF) return std::nullopt;
+        flags |= flag;
+    }
 
     std::string out;
     put32(out, headerSize);
@@ -92,7 +112,7 @@
     put64(out, found ? fileTime(st.st_atim) : 0);
     put64(out, found ? fileTime(st.st_mtim) : 0);
     put32(out, found ? static_cast<std::uint32_t>(st.st_size) : 0);
-    put32(out, 0);  // icon index
+    put32(out, extras.iconIndex);
     put32(out, SW_SHOWNORMAL);
     put16(out, 0);  // hot key
     put16(out, 0);
@@ -136,18 +156,20 @@
         put16(out, 0);
         put16(out, 0);
     }
-    if (flags & HasWorkingDir) {
-        put16(out, static_cast<std::uint16_t>(wideDir.size()));
-        putUtf16(out, wideDir);
+    for (const auto& [flag, text] : texts) {
+        if (!(flags & flag)) continue;
+        put16(out, static_cast<std::uint16_t>(text.size()));
+        putUtf16(out, text);
     }
     put32(out, 0);  // terminal block
     return out;
 }
 
-// Reads a link file back: its target (base path and suffix) and working folder.
+// Reads a link file back: its target (base path and suffix), working folder and extras.
 struct ParsedLink {
     String target;
     String workingDir;
+    LinkExtras extras;
 };
 
 // Walks the file with one position, at, moving past each block in turn. Reads are checked against
@@ -222,7 +244,11 @@
         link.target = base + suffix;
         at = end;
     }
-    // The StringData items in their fixed order; only the working folder is kept.
+    // The icon index lies 56 bytes into the header, after the size, the class identifier, the
+    // flags, the attributes, three times and the file size.
+    if (!get32(56, link.extras.iconIndex)) return std::nullopt;
+    // The StringData items in their fixed order. The relative path is not kept: it counts from the
+    // folder of this file and would be wrong in a link saved elsewhere.
     const std::uint32_t items[] = {HasName, HasRelativePath, HasWorkingDir, HasArguments, HasIconLocation};
     // Items carry no tag. Only their flags and this order tell which is which, so an unwanted one
     // still has to be measured and stepped over.
@@ -234,18 +260,21 @@
         // The count is in characters: with IsUnicode a count of 5 takes 10 bytes, otherwise 5.
         std::size_t length = (flags & IsUnicode) ? 2 * count : count;
         if (at + length > bytes.size()) return std::nullopt;
-        if (item == HasWorkingDir) {
-            if (flags & IsUnicode) {
-                WideString w;
-                for (std::uint32_t k = 0, c = 0; k < count; ++k) {
-                    get16(at + 2 * k, c);
-                    w.push_back(static_cast<char16_t>(c));
-                }
-                link.workingDir = WideToString(w);
-            } else {
-                link.workingDir = bytes.substr(at, length);
+        WideString text;
+        if (flags & IsUnicode) {
+            for (std::uint32_t k = 0, c = 0; k < count; ++k) {
+                get16(at + 2 * k, c);
+                text.push_back(static_cast<char16_t>(c));
             }
-        }
+        } else {
+            text = StringToWide(bytes.substr(at, length));
+        }
+        // A narrow working folder keeps its bytes as they are, since a path may hold any.
+        if (item == HasWorkingDir)
+            link.workingDir = (flags & IsUnicode) ? WideToString(text) : bytes.substr(at, length);
+        else if (item == HasName) link.extras.description = text;
+        else if (item == HasArguments) link.extras.arguments = text;
+        else if (item == HasIconLocation) link.extras.iconLocation = text;
         at += length;
     }
     return link;
@@ -268,11 +297,11 @@
     return out;
 }
 
-// The program of an Exec line: quoted whole, with ", `, $ and \ escaped by a
+// The program or one argument of an Exec line: quoted whole, with ", `, $ and \ escaped by a
 // backslash inside the quotes and % doubled (a lone % would start a field code).
-String execArgument(const String& program) {
+String execArgument(const String& argument) {
     String quoted = "\"";
-    for (char c : program) {
+    for (char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
         if (c == '%') quoted.push_back('%');
         quoted.push_back(c);
@@ -281,13 +310,52 @@
     return quoted;
 }
 
-String desktopEntryText(const String& name, const String& target, const String& workingDir, const String& icon) {
+// A link's argument text as the rest of an Exec line, each argument quoted and with a blank before
+// it. The text is split by the Windows convention it is written for: blanks separate arguments
+// outside double quotes, and backslashes are literal unless their run ends at a quote. There each
+// pair gives one backslash, and an odd one left over makes the quote literal.
+String execArguments(const String& text) {
+    String out, argument;
+    bool started = false, inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if ((c == ' ' || c == '\t') && !inQuotes) {
+            if (started) out += " " + execArgument(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        // A quote starts an argument too, so "" passes an empty one.
+        started = true;
+        if (c == '\\') {
+            std::size_t end = text.find_first_not_of('\\', i);
+            std::size_t run = (end == String::npos ? text.size() : end) - i;
+            bool beforeQuote = end != String::npos && text[end] == '"';
+            argument.append(beforeQuote ? run / 2 : run, '\\');
+            i += run - 1;
+            if (beforeQuote && run % 2 == 1) {
+                argument.push_back('"');
+                ++i;
+            }
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            argument.push_back(c);
+        }
+    }
+    if (started) out += " " + execArgument(argument);
+    return out;
+}
+
+String desktopEntryText(const String& name, const String& target, const String& workingDir, const String& icon,
+                        const LinkExtras& extras) {
     String text = "[Desktop Entry]\nType=Application\n";
     text += "Name=" + escapeValue(name) + "\n";
+    if (!extras.description.empty()) text += "Comment=" + escapeValue(WideToString(extras.description)) + "\n";
     // Two layers, in this order: the quoting of the Exec line first, then the escaping of any
     // string value. A target /opt/a$b becomes "/opt/a\$b" and is written as "/opt/a\\$b"; a reader
     // undoes them in reverse.
-    text += "Exec=" + escapeValue(execArgument(target)) + "\n";
+    text += "Exec=" + escapeValue(execArgument(target) + execArguments(WideToString(extras.arguments))) + "\n";
     if (!workingDir.empty()) text += "Path=" + escapeValue(workingDir) + "\n";
     if (!icon.empty()) text += "Icon=" + escapeValue(icon) + "\n";
     return text;
@@ -468,17 +536,17 @@
     HRESULT GetPath(char* pszFile, int cch) override { return copyOut(path_, pszFile, cch); }
     HRESULT GetWorkingDirectory(char* pszDir, int cch) override { return copyOut(workingDir_, pszDir, cch); }
 
-    // Writes two files from the stored path and folder: the binary link under the given name and a
-    // desktop entry beside it, named by desktopEntryPath. A null name means the file of the last
-    // Load or remembered Save; without a name or a target nothing is written. The stored name
-    // changes only after both files are in place.
+    // Writes two files from the stored path, folder and extras: the binary link under the given
+    // name and a desktop entry beside it, named by desktopEntryPath. A null name means the file of
+    // the last Load or remembered Save; without a name or a target nothing is written. The stored
+    // name changes only after both files are in place.
     HRESULT Save(const char16_t* pszFileName, bool fRemember) override {
         String path = pszFileName ? WideToString(pszFileName) : currentFile_;
         if (path.empty() || path_.empty()) return E_INVALIDARG;
-        std::optional<std::string> link = linkFileBytes(path_, workingDir_);
+        std::optional<std::string> link = linkFileBytes(path_, workingDir_, extras_);
         if (!link) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
         String icon = sameFile(path_, "/proc/self/exe") ? saveMainIcon(path_) : String();
-        std::string entry = desktopEntryText(baseName(path), path_, workingDir_, icon);
+        std::string entry = desktopEntryText(baseName(path), path_, workingDir_, icon, extras_);
 
         // Both files are complete under temporary names before either takes its final name, so a
         // disk that fills up while they are written leaves an existing pair as it was.
@@ -505,6 +573,7 @@
         // object as it was.
         path_ = link->target;
         workingDir_ = link->workingDir;
+        extras_ = link->extras;
         currentFile_ = path;
         return S_OK;
     }
@@ -524,6 +593,8 @@
     std::atomic<ULONG> references_{1};
     String path_;
     String workingDir_;
+    // Set by Load alone; SetPath and SetWorkingDirectory leave them as they are.
+    LinkExtras extras_;
     String currentFile_;
 };
 
